When the round-trip check in the ILBM fuzz target fails, the process just traps. Nothing says whether encoding failed, decoding the result failed, the size changed or a pixel differs, and the error text the codec returned is lost. You need a debugger to learn anything from a crash. A failed round trip should say on stderr which image it was (decoded from the input or made from it), its colour model and size, and what went wrong: the codec's error, the wrong size, or the pixel with both colours. What counts as a failure must not change, and it must still end in a trap.

roundTrip makes four checks: Encode must succeed, Decode of the encoded bytes must succeed, the two sizes must agree, and each pixel must come back as kept predicts. Each check ends in a bare __builtin_trap(), so the four failures look alike apart from the line number in a symbolised stack. The information that would explain a crash is in hand at that moment and is thrown away. Encode returns a base::Error that is only tested for truth, and back holds an error that is never read.

The function also has two callers in LLVMFuzzerTestOneInput: one passes the image decoded from the input, the other the small image from fuzzing::MadeImage. These point to different investigations. A failure on the first starts from a file the decoder accepted, while a failure on the second starts from an image built directly from the bytes. roundTrip cannot tell them apart, so the caller has to name the source. I pass a short string, "decoded" or "made", because it is only ever printed; an enum would need a mapping back to text for no benefit.

I put the reporting in one noreturn function, fail, that prints a line and then traps. It takes the source, the image under test and a sentence about the failure, and it adds the colour model through ModelName and the size from Bounds itself, so every message carries them. The alternative is an fprintf before each trap, but that repeats the image description four times and makes it easy for one of them to drift. Throwing an exception or returning an error would change how the fuzzer sees the failure, so the trap stays. It also belongs in this file rather than in the shared fuzz header, since the other targets do not need to change for this. RequireSameSize is shared and keeps its own trap.

Take a made NRGBA image of 3 x 2 whose pixel (2, 1) should come back as opaque red but comes back transparent. Today the comparison is false and the process traps with no text. With the new check, and assuming ModelName gives the plain kind name, stderr gets "ilbm_fuzz: made image (NRGBA, 3 x 2): pixel (2, 1) came back as (0, 0, 0, 0), want (65535, 0, 0, 65535)" and then the same trap fires. If the same image came back as 2 x 3, the sentence after the colon would be "came back as 2 x 3", which next to the 3 x 2 shows swapped sides at once.

There are a few details to get right. The pixel position is the loop's x and y, so it counts from the top left corner of the image, Bounds().Min, and not from the coordinate origin; that is the useful number, because the two images may start at different coordinates. ModelName returns a string_view, which need not be null-terminated, so it is printed with an explicit length. The colours are the 16-bit premultiplied values that are compared, because rounding them to 8 bits could print two equal colours for a real mismatch. Four values of at most five digits with their punctuation take 28 characters, so a 32-byte buffer is enough.

Cost matters in a loop that runs over up to 65536 pixels per input. The strings are built only in the failing branch, so a passing pixel still costs one kept, one At and one comparison. I name those two results want and got so that the message prints exactly the values that were compared. The trap now sits one frame deeper, inside fail, but the frame below it is still the failing line of roundTrip, so crashes remain distinguishable by stack.

No input should behave differently unless it already traps: the conditions and their order stay as they are, and the existing corpus should still run cleanly. The messages themselves appear only when the codec is broken, so I would check them by temporarily breaking an expectation locally, such as the colour in want, and reading the line on stderr. A permanent test that provokes a trap is not worth its weight here.

@@ -5,7 +5,9 @@
 // the encoder takes, which must come back as the format keeps it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/imagefuzz.hpp"
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace rasterkit;
+
+std::string text(image::color::RGBA64 c) {
+  char s[32];
+  std::snprintf(s, sizeof s, "(%d, %d, %d, %d)", c.R, c.G, c.B, c.A);
+  return s;
+}
+
+// Says on stderr which image failed its round trip and how, then traps.
+// source tells where the image came from: "decoded" or "made".
+[[noreturn]] void fail(const char* source, const image::Image& img, const std::string& what) {
+  auto b = img.Bounds();
+  auto model = image::color::ModelName(img.ColorModel());
+  std::fprintf(stderr, "ilbm_fuzz: %s image (%.*s, %d x %d): %s\n", source, int(model.size()), model.data(), b.Dx(),
+               b.Dy(), what.c_str());
+  __builtin_trap();
+}
 
 // What an ILBM keeps of a pixel: a mask bit, not alpha.
 image::color::RGBA64 kept(const image::Image& img, int x, int y) {
@@ -37,16 +55,22 @@
   return true;
 }
 
-void roundTrip(const image::Image& img) {
+void roundTrip(const char* source, const image::Image& img) {
   std::vector<uint8_t> out;
-  if (ilbm::Encode(out, img)) __builtin_trap();
+  if (auto err = ilbm::Encode(out, img)) fail(source, img, "Encode failed: " + err.Text());
   auto back = ilbm::Decode(out);
-  if (!back) __builtin_trap();
+  if (!back) fail(source, img, "Decode of the encoded image failed: " + back.error().Text());
   auto ra = img.Bounds(), rb = (*back)->Bounds();
-  if (ra.Dx() != rb.Dx() || ra.Dy() != rb.Dy()) __builtin_trap();
+  if (ra.Dx() != rb.Dx() || ra.Dy() != rb.Dy())
+    fail(source, img, "came back as " + std::to_string(rb.Dx()) + " x " + std::to_string(rb.Dy()));
   for (int y = 0; y < ra.Dy(); ++y)
-    for (int x = 0; x < ra.Dx(); ++x)
-      if (!(kept(img, ra.Min.X + x, ra.Min.Y + y) == (*back)->At(rb.Min.X + x, rb.Min.Y + y))) __builtin_trap();
+    for (int x = 0; x < ra.Dx(); ++x) {
+      auto want = kept(img, ra.Min.X + x, ra.Min.Y + y);
+      auto got = (*back)->At(rb.Min.X + x, rb.Min.Y + y);
+      if (!(want == got))
+        fail(source, img, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") came back as " + text(got) +
+                              ", want " + text(want));
+    }
 }
 
 }  // namespace
@@ -59,8 +83,8 @@
   if (img) {
     fuzzing::RequireSameSize(cfg, **img);
     auto b = (*img)->Bounds();
-    if (int64_t(b.Dx()) * b.Dy() <= 65536 && encodable(**img)) roundTrip(**img);
+    if (int64_t(b.Dx()) * b.Dy() <= 65536 && encodable(**img)) roundTrip("decoded", **img);
   }
-  if (auto m = fuzzing::MadeImage(in, 40, 5, fuzzing::Indices::InPalette)) roundTrip(*m);
+  if (auto m = fuzzing::MadeImage(in, 40, 5, fuzzing::Indices::InPalette)) roundTrip("made", *m);
   return 0;
 }
